The request benchmark judges its targets on bare ratios of medians. Key generation varies from key to key and the machine is shared, so a verdict close to its target may be chance, and nothing in the output says so. Print beside each ratio the range it could plausibly have come out in, and say whether the target lies inside that range; the verdict itself stays with the medians. In addition, a benchmark whose work fails can still leave exit status 0. Any such failure should be named at the end and make the run fail, while benchmarks left out by a filter should not.

The closing report reduces every comparison to one number. Report takes the two medians from the reporter, divides them, compares the ratio with the target and prints met or MISSED. The opening comment already admits that key generation varies from one key to the next and that the machine is shared, and it answers this with repetition, interleaving and medians. That makes the median steadier, but the output never says how steady it is.

This matters most where the target is 1.0. The RSA-2048 comparison asks that the library be no slower than the bare run, and key generation probably dominates both sides, so the true ratio is likely to sit near the target. In that position the random choice of keys can decide between met and MISSED. Someone who reads MISSED cannot tell a regression from an unlucky draw, and a narrow met hides the same doubt.

The second weakness is in how failures end. Each benchmark reports trouble through SkipWithError, and nothing in main asks about it afterwards. If a benchmark fails in every repetition, there is no median, Seconds answers 0.0, and Report prints that not all benchmarks ran and returns true. The process then exits with 0 unless another target is missed. If only some repetitions fail, Google Benchmark leaves them out of its aggregates, so a median of the remaining ones is judged as if all were well.

For the spread I want a range for each median that assumes nothing about the distribution, because key generation times are skewed. Order statistics give that. Each repetition falls below the true median with probability one half, so the number that do is binomial. LowerRank walks up the binomial tail and returns the highest rank whose chance of lying above the true median is at most 0.025. The upper end is the mirrored rank, which together gives 95 % confidence.

With 15 repetitions, the chance that at most 3 fall below the true median is about 0.018, and the chance for at most 4 is about 0.059. The rank is therefore 4, and the range runs from the 4th to the 12th fastest repetition. With 101 repetitions it runs from the 41st to the 61st. Below 6 repetitions even the fastest one misses the 0.025 limit, so LowerRank returns 0 and the two extremes serve instead. That range promises less than 95 %, and the comment says so.

A bootstrap over the single repetitions would be the obvious alternative, but it does not fit here. Repeated asks for aggregates only, so the reporter is not handed the individual times. ComputeStatistics is made for this situation: the library calls a function with all the repetition times and reports the result as one more aggregate. TimeReporter keeps aggregates by name, so the ends can be read as "/low" and "/high" exactly as "/median" is read now, and the shared header stays as it is.

The range of a ratio comes from opposite ends: the numerator's low over the denominator's high, and the numerator's high over the denominator's low. This is deliberately wide. If both medians lie in their ranges, the ratio lies in its range, and that happens with at least 90 % confidence. A sharper interval would need the individual times, and for the question whether a target is clearly met, erring towards doubt is the better side.

As an example, suppose the RSA library median is 52 ms with a range of 40 to 66, and the bare median is 50 ms with a range of 42 to 63. Today the line says 1.040, target <= 1.0, MISSED, and nothing else. With the new lines that same line is followed by a range of 0.635 to 1.571 and the remark that the target is inside it and another run may decide otherwise. The reader then knows to repeat the run before looking for a regression.

A clear case reads differently. Suppose the bare P-256 run takes 62 ms with a range of 60 to 65, and the library takes 3.1 ms with a range of 3.0 to 3.4. The ratio is 20.000 and its range is 17.647 to 21.667. The target of 10 is met at both ends, so the line says that the target is outside the range. I decide this by applying the same comparison to both ends, so it works for targets that are lower bounds and for those that are upper bounds.

I keep the exit status tied to the medians. Treating a doubtful MISSED as a pass would loosen a check, and treating a doubtful met as a failure would make the RSA comparison fail most of the time if its true ratio is near 1. The range therefore informs the reader and changes no verdict. The existing result line also keeps its wording, and the range goes on a line of its own below it.

The figure for the synchronised store needs the same care, because it divides by the difference of two medians. I move it from main into ReportStoreShare and give its ratio a range too. If the store's high end reaches the low end of the whole call, the remaining time has no positive lower bound and the ratio has no upper one, so the output then says "or more" instead of printing a negative or infinite number. The lower end is always safe: the function returns early unless the call's median exceeds the store's, so the divisor is positive.

For failures, a small Fail function counts the message and then calls SkipWithError, and every place in this file that reports a failure goes through it. The alternative of reading the error flag in a reporter is weaker: failed repetitions do not reach the reporter once aggregates exist, and the name of that flag differs between versions of the library. Counting at the source avoids both problems. The count also tells a single failure from a constant one, although a loop that goes on after a failure counts each iteration.

ReportFailures prints the collected messages at the end and makes main return 1 when there are any. A filtered run records none, so its comparisons still say that not all benchmarks ran and do not affect the exit status. Two further effects are visible to anyone who reads the output: the console table gains a low and a high row for each benchmark, and a run with a failed repetition now exits with 1 where it could exit with 0.

What deserves pinning down is mostly arithmetic: LowerRank should give 0 for 5, 1 for 6, 4 for 15 and 41 for 101, and both ends should enclose the median. By hand, it is worth checking that a filter selecting only the P-256 benchmarks still exits according to that one target, and that a signing request forced to fail gives a FAILED line and status 1.

@@ -14,6 +14,18 @@
 // shared, so every benchmark is repeated, the repetitions of all of
 // them interleaved in random order, and the medians compared.
 //
+// Under each ratio stands the range it could as well have come out in.
+// Every median has a range between two of its own repetitions that holds
+// the true median with 95 % confidence, whatever the distribution of the
+// times; the ratio's range is taken from the opposite ends of the two, so
+// it holds the true ratio with at least 90 %. A target inside the range
+// means that chance may have decided the verdict, and the report says so.
+//
+// The exit status is 1 when a ratio of medians misses its target or when
+// anything failed in any repetition: a median of the repetitions that were
+// left would judge something else. Benchmarks left out by a filter are no
+// failure; their comparisons are skipped.
+//
 // An installation is timed from the entry's call to the task's final
 // state, the tunnel's restart included. Both tasks report that state
 // before the 2-second pause that lets a caller read it ahead of the web
@@ -23,13 +35,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "lib_security_sslcert_ext.h"
@@ -46,6 +62,8 @@
 constexpr double kEcTarget = 10.0;
 constexpr double kRsaTarget = 1.0;
 constexpr double kInstallTarget = 1.2;
+// The chance that a true median lies outside its range, both sides together.
+constexpr double kOutsideChance = 0.05;
 
 constexpr const char *kPendingDir = "/conf/certs/server/pending";
 constexpr const char *kPending = "/conf/certs/server/pending/csr.pem";
@@ -62,6 +80,20 @@
     "-addext 'subjectAltName=DNS:bmc-07.example.org,IP:192.0.2.7,IP:2001:db8::7' "
     "-keyout /var/certs/bench_req_key.pem -out /var/certs/bench_req.csr 2>/dev/null";
 
+// What failed during the run, by message, and how often.
+std::map<std::string, int> &Failures() {
+    static std::map<std::string, int> failures;
+    return failures;
+}
+
+// Ends the repetition as failed and remembers why for the end of the run:
+// the library leaves failed repetitions out of the aggregates, so the
+// medians alone do not tell of them.
+void Fail(benchmark::State &state, const char *message) {
+    ++Failures()[message];
+    state.SkipWithError(message);
+}
+
 bool GenerateCsr(const SSLCertRequest &request) {
     static char pem[SSLCERT_EXT_CSR_PEM_SIZE];
     return LIB_SECURITY_SSL_GenerateCSR(&request, pem, sizeof pem) == 0;
@@ -71,14 +103,14 @@
     const std::string command =
         "openssl req -new -newkey " + newKey + " -nodes " + kBareSubjectAndNames;
     for (auto _ : state)
-        if (!bmcbench::RunShell(command)) state.SkipWithError("bare openssl run failed");
+        if (!bmcbench::RunShell(command)) Fail(state, "bare openssl run failed");
     std::remove("/var/certs/bench_req_key.pem");
     std::remove("/var/certs/bench_req.csr");
 }
 
 void LibraryRequests(benchmark::State &state, const SSLCertRequest &request) {
     for (auto _ : state)
-        if (!GenerateCsr(request)) state.SkipWithError("signing request refused");
+        if (!GenerateCsr(request)) Fail(state, "signing request refused");
 }
 
 void BM_GenerateCsrP256(benchmark::State &state) {
@@ -93,7 +125,7 @@
 // stored. The bare run stores nothing durably; this tells how much of the
 // library's time is the disk's.
 void BM_SyncedStoreP256(benchmark::State &state) {
-    if (!GenerateCsr(bmctest::ExampleRequest())) state.SkipWithError("signing request refused");
+    if (!GenerateCsr(bmctest::ExampleRequest())) Fail(state, "signing request refused");
     const std::string text = bmctest::ReadFile(kPending);
     const std::string staging = std::string(kPending) + ".bench";
     for (auto _ : state) {
@@ -105,7 +137,7 @@
             fsync(fd) == 0 && rename(staging.c_str(), kPending) == 0 && fsync(dir) == 0;
         if (fd >= 0) close(fd);
         if (dir >= 0) close(dir);
-        if (!stored) state.SkipWithError("synchronised store failed");
+        if (!stored) Fail(state, "synchronised store failed");
     }
 }
 
@@ -176,12 +208,12 @@
     const auto began = Clock::now();
     TaskHandle task{};
     if (!start(task)) {
-        state.SkipWithError("the installation did not start");
+        Fail(state, "the installation did not start");
         return;
     }
     const uint8_t final = FinalState(task.TaskId);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
-    if (final != 2) state.SkipWithError("the installation failed");
+    if (final != 2) Fail(state, "the installation failed");
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (WebRestarts() == restartsBefore && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -195,7 +227,7 @@
     for (auto _ : state) {
         // A new pending key and the CA's answer for it, outside the timing.
         if (!GenerateCsr(request)) {
-            state.SkipWithError("signing request refused");
+            Fail(state, "signing request refused");
             break;
         }
         const std::string answer = LeafFor(PendingKeyPem()) + Intermediate();
@@ -222,8 +254,50 @@
         });
 }
 
+// ---- The range of a median --------------------------------------------------
+
+// The rank, counted from 1, of the repetition that bounds the true median
+// from below: the highest whose chance of lying above it is at most half of
+// kOutsideChance. Each repetition falls below the true median with a chance
+// of one half, so the number that do is binomial, whatever the distribution
+// of the times. 4 of 15 repetitions, 41 of 101; 0 when there are fewer than
+// 6, too few for any rank.
+size_t LowerRank(size_t count) {
+    // The chances that exactly, and that at most, RANK repetitions fall below.
+    double exactly = std::pow(0.5, static_cast<double>(count));
+    double atMost = exactly;
+    size_t rank = 0;
+    while (atMost <= kOutsideChance / 2) {
+        ++rank;
+        exactly *= static_cast<double>(count - rank + 1) / static_cast<double>(rank);
+        atMost += exactly;
+    }
+    return rank;
+}
+
+// The time of the given rank, 1 being the fastest.
+double Ranked(std::vector<double> times, size_t rank) {
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// The two ends, as statistics over a benchmark's repetitions. With too few
+// repetitions the fastest and the slowest serve, which promise less than
+// the 95 %.
+double MedianLow(const std::vector<double> &times) {
+    return Ranked(times, std::max<size_t>(LowerRank(times.size()), 1));
+}
+double MedianHigh(const std::vector<double> &times) {
+    return Ranked(times, times.size() + 1 - std::max<size_t>(LowerRank(times.size()), 1));
+}
+
 template <typename Bench> void Repeated(Bench *bench, int rounds) {
-    bench->Unit(benchmark::kMillisecond)->Repetitions(rounds)->ReportAggregatesOnly(true);
+    bench->Unit(benchmark::kMillisecond)
+        ->Repetitions(rounds)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("low", MedianLow)
+        ->ComputeStatistics("high", MedianHigh);
 }
 
 void Fast(benchmark::internal::Benchmark *bench) {
@@ -247,21 +321,71 @@
 BENCHMARK(BM_ImportSignedCertTask)->Apply(Install);
 BENCHMARK(BM_UploadAndRestartTask)->Apply(Install);
 
-// One ratio's line; true when its target is met. Faster ratios are told as
+// A benchmark's median and the ends of its range, in seconds; all 0 when
+// the benchmark gave no median.
+struct Median {
+    double low;
+    double value;
+    double high;
+};
+
+Median MedianOf(const bmcbench::TimeReporter &reporter, const std::string &name) {
+    return {reporter.Seconds(name + "/low"), reporter.Seconds(name + "/median"),
+            reporter.Seconds(name + "/high")};
+}
+
+// One ratio's line and its range's; true when the ratio of the medians meets
+// the target, wherever the range lies. Faster ratios are told as
 // "bare / library", the others as "library / bare".
 bool Report(const bmcbench::TimeReporter &reporter, const char *what, const char *numerator,
             const char *denominator, bool atLeast, double target) {
-    const double top = reporter.Seconds(std::string(numerator) + "/median");
-    const double bottom = reporter.Seconds(std::string(denominator) + "/median");
-    if (top <= 0 || bottom <= 0) {
+    const Median top = MedianOf(reporter, numerator);
+    const Median bottom = MedianOf(reporter, denominator);
+    if (top.value <= 0 || bottom.value <= 0) {
         std::printf("%s: not all benchmarks ran\n", what);
         return true;
     }
-    const double ratio = top / bottom;
-    const bool met = atLeast ? ratio >= target : ratio <= target;
-    std::printf("%s = %.3f (%.2f against %.2f ms; target %s %.1f): %s\n", what, ratio, top * 1e3,
-                bottom * 1e3, atLeast ? ">=" : "<=", target, met ? "met" : "MISSED");
+    const auto meets = [&](double ratio) { return atLeast ? ratio >= target : ratio <= target; };
+    const double ratio = top.value / bottom.value;
+    const bool met = meets(ratio);
+    std::printf("%s = %.3f (%.2f against %.2f ms; target %s %.1f): %s\n", what, ratio,
+                top.value * 1e3, bottom.value * 1e3, atLeast ? ">=" : "<=", target,
+                met ? "met" : "MISSED");
+
+    const double low = top.low / bottom.high;
+    const double high = top.high / bottom.low;
+    std::printf("  range of the ratio: %.3f to %.3f, the target %s\n", low, high,
+                meets(low) == meets(high) ? "outside it"
+                                          : "inside it: another run may decide otherwise");
     return met;
+}
+
+// What the synchronised store takes of a P-256 request, and the bare run
+// against the rest of the call; shown without a target.
+void ReportStoreShare(const bmcbench::TimeReporter &reporter) {
+    const Median store = MedianOf(reporter, "BM_SyncedStoreP256");
+    const Median p256 = MedianOf(reporter, "BM_GenerateCsrP256");
+    const Median bare = MedianOf(reporter, "BM_BareReqP256");
+    if (store.value <= 0 || p256.value <= store.value || bare.value <= 0) return;
+    std::printf("  of which the synchronised store of the pending key: %.2f ms; bare / the "
+                "rest of the call = %.1f\n",
+                store.value * 1e3, bare.value / (p256.value - store.value));
+
+    // Where the ranges of the store and of the whole call meet, the rest of
+    // the call may be next to nothing and the ratio has no upper end.
+    const double low = bare.low / (p256.high - store.low);
+    if (p256.low > store.high)
+        std::printf("  range of that ratio: %.1f to %.1f\n", low,
+                    bare.high / (p256.low - store.high));
+    else
+        std::printf("  range of that ratio: %.1f or more\n", low);
+}
+
+// Names what failed during the run; true when nothing did.
+bool ReportFailures() {
+    for (const auto &[message, count] : Failures())
+        std::printf("FAILED: %s (count %d)\n", message.c_str(), count);
+    return Failures().empty();
 }
 
 } // namespace
@@ -277,16 +401,11 @@
     std::printf("\n");
     bool met = Report(reporter, "bare openssl req P-256 / GenerateCSR P-256 (medians)",
                       "BM_BareReqP256", "BM_GenerateCsrP256", true, kEcTarget);
-    const double store = reporter.Seconds("BM_SyncedStoreP256/median");
-    const double p256 = reporter.Seconds("BM_GenerateCsrP256/median");
-    const double bare = reporter.Seconds("BM_BareReqP256/median");
-    if (store > 0 && p256 > store && bare > 0)
-        std::printf("  of which the synchronised store of the pending key: %.2f ms; bare / the "
-                    "rest of the call = %.1f\n",
-                    store * 1e3, bare / (p256 - store));
+    ReportStoreShare(reporter);
     met &= Report(reporter, "GenerateCSR RSA-2048 / bare openssl req RSA-2048 (medians)",
                   "BM_GenerateCsrRsa2048", "BM_BareReqRsa2048", false, kRsaTarget);
     met &= Report(reporter, "signed answer's task / upload's task (medians)",
                   "BM_ImportSignedCertTask", "BM_UploadAndRestartTask", false, kInstallTarget);
+    met &= ReportFailures();
     return met ? 0 : 1;
 }
